On Windows, pop-up menus silently drop most of what a caller asks for. An item passed as checked, as a radio choice, as the default item, as disabled without graying, or as the start of a new column shows as an ordinary item, and the disabled one can still be chosen. Alignment and animation flags given when the menu is tracked are lost too. Menus should honour these flags. Appending a submenu, bitmap or owner-drawn item, which these menus cannot show, should fail instead of producing a misleading text item. Menus using today's flags must behave as before.

The item flags are lost at the point where the stored items become a system menu. The loop in BuildPopupMenu calls AppendMenuA with MF_SEPARATOR for a separator, and with MF_STRING | (item.flags & MF_GRAYED) for everything else. MF_GRAYED is therefore the one state flag that reaches the system. CMenu::AppendMenu does keep the full flags value in the MenuItem, so the information is available at that point and is simply masked away.

Tracking loses flags in the same way. ShowMenu computes (flags & TPM_RIGHTBUTTON) | TPM_RETURNCMD, so a request to align the right or bottom edge of the menu with the given point never gets through. Take TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, which is 0x2A. The present expression yields 0x102, and the menu opens to the right of and below the point. With the alignment bits let through, the value becomes 0x12A and the system places the menu as asked.

I want to keep explicit masks and not hand the caller's flags to the system untouched. For tracking, the code depends on TPM_RETURNCMD, because the return value of the call is read as the chosen command. Other bits could change how the call behaves in ways the code after it does not expect. So I name the alignment flags and the animation flags as two constants and let those through together with TPM_RIGHTBUTTON, while TPM_RETURNCMD is still always added.

For items, a plain mask is not enough, because the documentation for AppendMenu lists flags that must not be used together. MF_GRAYED and MF_DISABLED form one such group, and MF_MENUBREAK and MF_MENUBARBREAK form another. A small function that chooses one flag per group is safer than a wider mask. Graying wins over plain disabling because it also shows the user that the item is unavailable. MF_MENUBARBREAK wins over MF_MENUBREAK because it gives the same new column plus a dividing line.

A checked item shows the difference. Appended with MF_STRING | MF_CHECKED, its flags value is 0x8. Today the expression 0x8 & MF_GRAYED is 0, so AppendMenuA receives 0 and the item appears without a mark. Under the new function the value stays 0x8 and the system draws the check mark. An item with MF_GRAYED | MF_DISABLED, which is 0x3, goes to the system as 0x1, exactly as it does now.

Two of the marks are better set after the item exists. The radio bullet has its own system call, CheckMenuRadioItem, and the default item has SetMenuDefaultItem. Both accept a position, and I prefer that to the command id, because nothing in CMenu::AppendMenu stops two items from sharing an id. The item just appended is the last one, so its position is the menu's item count minus one. If one of these calls fails, I treat it like a failed append: the menu is destroyed and BuildPopupMenu returns nullptr.

The radio bullet should appear only when MF_CHECKED and MFT_RADIOCHECK are both present. CheckMenuRadioItem checks the item as well as changing the shape of its mark, so calling it for MFT_RADIOCHECK alone would mark a choice that is not selected. I pass the same position as first, last and checked item, which leaves the neighbouring items alone. If several items ask to be the default, the last one wins, because a menu has a single default item and SetMenuDefaultItem moves it.

Separators need a little care. They carry no text and no command, so check marks, graying and the default mark mean nothing on them. A column break is still a question of layout, so I keep it for separators and return before the state flags are considered. A plain separator still reaches AppendMenuA as MF_SEPARATOR with id 0 and a null text, which is what the present branch passes.

Disabling has a second half in Choosable. It rejects an item when its flags contain MF_GRAYED or MF_SEPARATOR, a mask of 0x801. An item with MF_DISABLED has the value 0x2, so 0x2 & 0x801 is 0 and the item counts as available. Once the system receives MF_DISABLED, a real menu will not return such an item, but a test chooser that returns its id would still get it accepted. Adding MF_DISABLED to the mask makes both routes agree.

Some item kinds cannot be honoured at all. With MF_POPUP the id argument is meant to be a submenu handle, yet today the entry is stored and shown as a text item whose command id is that handle. MF_BITMAP and MF_OWNERDRAW have a similar problem, because their content argument is not text, while MenuItem holds only a string. Real submenus would need a different item type. Refusing these kinds in CMenu::AppendMenu with FALSE fits how that function already reports a menu that was not created, and it tells the caller at the moment of the mistake.

Callers today pass MF_STRING, MF_GRAYED, MF_SEPARATOR, TPM_LEFTALIGN, TPM_RIGHTBUTTON and TPM_RETURNCMD. For these, the values handed to the system stay the same: a text item gives 0, a grayed one 0x1, a separator 0x800, and right-button tracking gives 0x102. The public constants do not include the additional flags, but on Windows the system headers supply them as macros, so a caller there can use them directly. The Qt back end is separate code, and whether it should follow still has to be checked.

Tests can pin down most of this without showing a menu. BuildPopupMenu can be given checked, disabled and column-break items, and GetMenuState can then confirm each flag by position. GetMenuItemInfoA can confirm the radio type, and GetMenuDefaultItem the default position. A chooser that returns the id of a disabled item should make TrackPopupMenu with TPM_RETURNCMD return 0. Appending with MF_POPUP, MF_BITMAP or MF_OWNERDRAW should return FALSE and leave GetMenuItemCount unchanged. Alignment is harder to test automatically, because it needs a real menu on the screen.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Item flags under which an item is shown but cannot be chosen.
+constexpr UINT kUnavailableFlags = MF_GRAYED | MF_DISABLED;
+
+// Item kinds a MenuItem has no room for: their id or text would be a handle
+// or a pointer.
+constexpr UINT kUnsupportedKinds = MF_POPUP | MF_BITMAP | MF_OWNERDRAW;
+
+// Where the menu lies relative to the point it is tracked at (left and top
+// aligned without any of these), and how it unfolds.
+constexpr UINT kAlignmentFlags = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+constexpr UINT kAnimationFlags = TPM_HORPOSANIMATION | TPM_HORNEGANIMATION | TPM_VERPOSANIMATION
+    | TPM_VERNEGANIMATION | TPM_NOANIMATION;
+
 detail::PopupMenuChooser& Chooser()
 {
     static detail::PopupMenuChooser chooser;
@@ -21,7 +34,7 @@
 bool Choosable(const std::vector<MenuItem>& items, UINT_PTR id)
 {
     for (const MenuItem& item : items) {
-        if (item.id == id && (item.flags & (MF_GRAYED | MF_SEPARATOR)) == 0)
+        if (item.id == id && (item.flags & (kUnavailableFlags | MF_SEPARATOR)) == 0)
             return true;
     }
     return false;
@@ -34,10 +47,53 @@
     HMENU menu = win32::BuildPopupMenu(items);
     if (menu == nullptr)
         return 0;
-    const UINT trackFlags = (flags & TPM_RIGHTBUTTON) | TPM_RETURNCMD;
+    // The choice always comes back as the result; the caller decides the rest.
+    const UINT trackFlags = (flags & (TPM_RIGHTBUTTON | kAlignmentFlags | kAnimationFlags)) | TPM_RETURNCMD;
     const BOOL chosen = ::TrackPopupMenu(menu, trackFlags, x, y, 0, owner, nullptr);
     ::DestroyMenu(menu);
     return chosen > 0 ? static_cast<UINT_PTR>(chosen) : 0;
+}
+
+// The flags AppendMenuA gets for an item. The system takes one flag of a
+// group at a time: graying wins over plain disabling, a column break with a
+// dividing line over one without. A separator has a place but no state.
+UINT SystemItemFlags(UINT flags)
+{
+    const bool separator = (flags & MF_SEPARATOR) != 0;
+    UINT result = separator ? MF_SEPARATOR : MF_STRING;
+    if ((flags & MF_MENUBARBREAK) != 0)
+        result |= MF_MENUBARBREAK;
+    else if ((flags & MF_MENUBREAK) != 0)
+        result |= MF_MENUBREAK;
+    if (separator)
+        return result;
+    if ((flags & MF_GRAYED) != 0)
+        result |= MF_GRAYED;
+    else if ((flags & MF_DISABLED) != 0)
+        result |= MF_DISABLED;
+    if ((flags & MF_CHECKED) != 0)
+        result |= MF_CHECKED;
+    return result;
+}
+
+// Adds an item at the end of the menu, with its marks; false when the system
+// refuses.
+bool AppendItem(HMENU menu, const MenuItem& item)
+{
+    const UINT flags = SystemItemFlags(item.flags);
+    if ((item.flags & MF_SEPARATOR) != 0)
+        return ::AppendMenuA(menu, flags, 0, nullptr) != FALSE;
+    if (!::AppendMenuA(menu, flags, item.id, item.text.c_str()))
+        return false;
+    // By position: several items may share an id.
+    const UINT position = static_cast<UINT>(::GetMenuItemCount(menu) - 1);
+    const bool radio = (item.flags & MF_CHECKED) != 0 && (item.flags & MFT_RADIOCHECK) != 0;
+    if (radio && !::CheckMenuRadioItem(menu, position, position, position, MF_BYPOSITION))
+        return false;
+    // A menu has one default item: the last one asked for.
+    if ((item.flags & MF_DEFAULT) != 0 && !::SetMenuDefaultItem(menu, position, TRUE))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -50,12 +106,7 @@
     if (menu == nullptr)
         return nullptr;
     for (const MenuItem& item : items) {
-        BOOL added = FALSE;
-        if ((item.flags & MF_SEPARATOR) != 0)
-            added = ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            added = ::AppendMenuA(menu, MF_STRING | (item.flags & MF_GRAYED), item.id, item.text.c_str());
-        if (!added) {
+        if (!AppendItem(menu, item)) {
             ::DestroyMenu(menu);
             return nullptr;
         }
@@ -87,6 +138,9 @@
 {
     if (!m_created)
         return FALSE;
+    // Better no item than a text item that stands for something else.
+    if ((flags & kUnsupportedKinds) != 0)
+        return FALSE;
     const bool separator = (flags & MF_SEPARATOR) != 0;
     m_items.push_back(MenuItem{flags, separator ? 0 : id, separator ? std::string() : text});
     return TRUE;
